When the virtual target refuses a chunk, its log gives only the count and address it read. Two common host mistakes end there as meaningless numbers: text typed into a terminal that happens to contain a `W`, and a host that sends its words big-endian. The protocol error line should also say when the chunk header looks like typed ASCII text, quoting that text on one line, or like big-endian words, giving the count and address they would mean. It should read as a guess. The existing wording stays in front, other refused counts keep today's line, and nothing is answered, as now.

A chunk frame is the letter `W` followed by eight bytes, an address word and a count word, both little-endian. When the count is 0 or above `k_chunk_limit`, which is 4096, `serve_frame` logs "protocol error: chunk count %u at 0x%08x" and returns without an answer. That behaviour is right for the protocol. The weakness is in what the line tells the person who reads it, because this target exists so that host code can be developed against it.

The first mistake follows directly from the protocol. Bytes that start no command are echoed so that keys typed in a terminal show, but `W` is a command letter and swallows the eight bytes typed after it. If somebody types "Welcome t", the address bytes are "elco" and the count bytes are "me t". The present line is then "protocol error: chunk count 1948280173 at 0x6f636c65". Nothing in it suggests a keyboard, unless the reader decodes the hexadecimal by hand.

The second mistake is byte order. A host that wants to write 4096 bytes at 0x00001000 but sends its words most significant byte first puts 00 00 10 00 on the line twice. `word_at` reads each group as 0x00100000, so the present line says "protocol error: chunk count 1048576 at 0x00100000". An experienced reader may recognise the pattern, but the decoder holds all the bytes it needs to recognise it first.

Both mistakes are reliably refused, so the error line is the right place to diagnose them. If every count byte is typed text, the smallest possible value of a count byte is a tab, 0x09, and the smallest count is 0x09090909, far above 4096. A big-endian count from 1 to 4096 fits in two bytes, so when it is read little-endian its low half is zero and its value is at least 65536. Neither mistake can slip through as a valid chunk.

I therefore append a suffix to the existing line and leave its beginning alone. For the typed example the line becomes "protocol error: chunk count 1948280173 at 0x6f636c65 (typed text? "Welcome t")". For the byte-order example it ends in "(big-endian words? count 4096 at 0x00001000)". The log already qualifies its events this way, for instance with the read-only remark that `not_stored` produces, so a suffix returned by a small helper matches the file. When there is nothing to say, the helper returns an empty string.

A separate log line would be the obvious alternative, but I prefer not to use it. The log is one line per event, and a refused chunk is one event. An extra line would also shift the position of everything after it for code that compares whole logs. With a suffix, a search for "protocol error: chunk count" still finds every refusal, and the number of lines does not depend on the guess.

I also considered applying the typed-text check to the other command letters, since `g` or `r` swallows typed bytes too. Those frames carry no count to refuse, so any address in them is legal, and an address whose bytes happen to be printable is perfectly ordinary. A remark there would cast doubt on correct commands. A refused count is already known to be wrong, so a guess about its cause can only help.

The remark has to stay a guess, and that is why both forms carry a question mark. A host that simply ignores the limit and sends a true count of 65536 matches the byte-order check, because its bytes reversed give 256. The suffix also prints the reversed address, so the reader can judge: if that address makes no sense for the program, the guess is wrong. The count and address as actually received still come first in the line.

The two guesses cannot compete for the same header. A reversed count within the limit needs its first two bytes on the line to be zero, and zero is not a byte that counts as typed. The order of the checks is therefore only a matter of reading. I test for text first, because it looks at the whole header, and the byte-order check then needs only the count.

For typed bytes I accept printable ASCII from 0x20 to 0x7e, plus tab, carriage return and line feed, since pasted text brings line ends with it. I spell the range out instead of calling `std::isprint`, whose answer depends on the locale. The quoted text begins with the `W` itself, because the user typed that too, and "Welcome t" is much easier to recognise than "elcome t".

Line ends create one obligation. Every event must stay a single line, so a raw line feed inside the quotes would break the log for anyone who reads it line by line. `quoted` therefore writes tab, carriage return and line feed as escapes, and puts a backslash before a quote or a backslash. Even if all eight header bytes need escaping, the result is short. It is joined to the line as a `std::string`, so it does not pass through the fixed 256-byte buffer in `format`.

The validity rule is now needed twice, once for the count as received and once for the reversed count. I move it into `chunk_count_valid`, which is the exact negation of the present condition: the count is not 0 and is at most `k_chunk_limit`. The set of refused counts is therefore the same, and so is the early return that leaves the decoder without an answer. Since the new helpers use `std::array` and `std::string` in their signatures, I include those two headers directly.

Existing users are affected only where the suffix appears. Count 0 reversed is still 0, and 4097 reversed is 0x01100000, which is above the limit, so both keep today's line for an ordinary address. The fuzzer feeds the same input whole and in pieces. The suffix depends only on the completed `frame_`, so a different split cannot change it. The log description in `virtual_target.hpp` remains true for its example with count 0, although a mention of the two suffixes there would be a sensible follow-up.

A test should pin both examples above with their full lines, and check that the reply stays empty. It should also cover a header that contains a line feed and a quote, to show that the entry stays on one line with both escaped. Counts 0, 4097 and 0xffffffff at 0x00001000 should give the bare line. Feeding the typed example one byte at a time should produce the same entry as feeding it at once.

@@ -3,9 +3,11 @@
 #include "virtual_target/decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "monitor/protocol.hpp"
@@ -27,6 +29,40 @@
     return line;
 }
 
+// Whether typing or pasting text into a terminal sends this byte: printable ASCII, a tab or a
+// line end. Spelt out because std::isprint depends on the locale.
+bool is_typed(std::uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7e) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Typed text in quotes, escaped so that the log line it goes into stays one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                result += "\\t";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '"':
+            case '\\':
+                result += '\\';
+                result += c;
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 // What a write's log line ends with when some of its bytes fell in a read-only range.
 std::string not_stored(std::size_t dropped) {
     return dropped == 0 ? "" : format(" (read-only: %zu bytes not stored)", dropped);
@@ -34,6 +70,16 @@
 
 std::uint32_t word_at(const std::uint8_t* bytes) {
     return link_word_value({bytes[0], bytes[1], bytes[2], bytes[3]});
+}
+
+// The same four bytes read most significant first: the word that a big-endian host meant.
+std::uint32_t big_endian_word_at(const std::uint8_t* bytes) {
+    return link_word_value({bytes[3], bytes[2], bytes[1], bytes[0]});
+}
+
+// Whether a chunk may carry this many data bytes.
+bool chunk_count_valid(std::uint32_t count) {
+    return count != 0 && count <= monitor_protocol::k_chunk_limit;
 }
 
 // How many bytes follow each command letter before the command can be served (for a chunk: the
@@ -55,6 +101,25 @@
     }
 }
 
+// What a refused chunk's log line ends with when its header (address, count) looks like one of
+// the usual mistakes of a host; empty when it looks like neither. Only a guess, and worded as
+// one: a count of 65536 may be meant as such.
+std::string refused_chunk_hint(const std::array<std::uint8_t, 8>& header) {
+    // A 'W' typed in a terminal starts a chunk and swallows the eight characters after it.
+    if (std::all_of(header.begin(), header.end(), is_typed)) {
+        std::string text(1, static_cast<char>(monitor_protocol::k_write_chunk));
+        text.append(header.begin(), header.end());
+        return " (typed text? " + quoted(text) + ")";
+    }
+    // Words sent most significant byte first: the count makes sense once it is turned round.
+    const std::uint32_t count = big_endian_word_at(&header[4]);
+    if (chunk_count_valid(count)) {
+        return format(" (big-endian words? count %u at 0x%08x)", count,
+                      big_endian_word_at(header.data()));
+    }
+    return "";
+}
+
 }  // namespace
 
 // ---- Memory -----------------------------------------------------------------------------------
@@ -193,11 +258,13 @@
             break;
         case k_write_chunk: {
             const std::uint32_t count = word_at(&frame_[4]);
-            if (count == 0 || count > k_chunk_limit) {
+            if (!chunk_count_valid(count)) {
                 // No answer: a host that sent this is out of step, and the monitor just looks
-                // for the next command in what follows.
+                // for the next command in what follows. The log says what the header looks like,
+                // where that can be told.
                 out.log.push_back(
-                    format("protocol error: chunk count %u at 0x%08x", count, address));
+                    format("protocol error: chunk count %u at 0x%08x", count, address) +
+                    refused_chunk_hint(frame_));
                 return;
             }
             chunk_address_ = address;
